The rules that tell which slot the player takes when flights are smaller than four planes are written out twice: once where the last flying slot of squadron 0 is worked out, and once where the player is fitted to the flight size. The check on the squadron's class and the exchange that moves the player are repeated as well. A correction made in one copy can easily miss the other, and the two steps would then disagree about where he flies. State these shared rules once, with every pilot ending up in the same slot as today.

`LastFlyingSlot` and `FitPlayerToFlightSize` both carry the same six conditions on `PlanesExtra` and `PlanesFlight`. With three planes by `PlanesExtra`, slots 3, 7 and everything above 10 send the player to slot 2. With two planes, slots above 1 send him to slot 1, and with one plane they send him to slot 0. The three `PlanesFlight` conditions follow the same pattern, and both functions finish with the same check on `SquadronClass`. Only the effect differs: the first function assigns `last`, and the second exchanges pilots.

The risk lies in how irregular the conditions are. For one plane, `PlanesExtra` tests `p > 1` while `PlanesFlight` tests `p > 0`, so slot 1 stays put under one and moves under the other. Someone who adjusts such a bound in one function has no hint that a twin exists a few lines further down. The two steps would then place the player by different rules, and nothing in the code would show it.

I want the conditions in functions that only answer a question: given the unit and a slot, which slot does the player take, if any? Each caller then does its own thing with the answer. An `std::optional<int>` fits, because "no rule applies" is a real outcome and slot 0 is a real answer. The callers test whether the optional holds a value, not the number inside it, so an answer of 0 is still acted on.

Returning the given slot itself when no rule applies looks simpler, but it loses a distinction that `LastFlyingSlot` depends on. Take `PlanesExtra` 1, `PlanesFlight` "3" and the player in slot 2. Today the `PlanesExtra` condition sets `last` to 0, and then the `PlanesFlight` condition sets it to 2. If the answer 2 were read as "he stays, nothing to do", `last` would remain 0. With the optional, the `PlanesFlight` rule returns an engaged 2, and `last` ends at 2 as it does now.

It is also tempting to fold all six conditions into one function that returns a single final slot. That would serve `LastFlyingSlot`, where `p` is constant, but not `FitPlayerToFlightSize`, where `p` changes after every exchange and the next condition looks at the new value. So I keep two functions, `SlotByPlanesExtra` and `SlotByPlanesFlight`, and call them one after the other. Within each of them at most one condition can match, since each compares the same field with a different value, so returning early is equivalent to running through all three.

An example shows why the two steps matter. With `PlanesExtra` 3, `PlanesFlight` "2" and the player in slot 11, the present code exchanges slots 11 and 2, sets `p` to 2, and then exchanges slots 2 and 1. The player ends in slot 1, the pilot from slot 1 in slot 2, and the pilot from slot 2 in slot 11. The new lines get 2 from the first rule, then 1 from the second rule asked with slot 2, and make the same two exchanges. One direct exchange of 11 and 1 would put the player in the right slot, but leave the other two pilots in different ones. For the same input, `LastFlyingSlot` asks both rules with slot 11, gets 2 and then 1, and `last` is 1 before and after.

The exchange itself is also written twice. `PlacePlayer` calls `PilotSwap` and returns the target, while the `exchange` lambda calls `PilotSwap` and stores the new slot in `p`. Both mean that the player changes places with another pilot and is now in that slot. A small `ExchangePlayer` that returns the new slot covers both and makes the lambda unnecessary. `PlacePlayer` passes the two slots in the opposite order today. An exchange of two slots gives the same result either way, so settling on one order changes nothing.

An exchange with the slot the player already holds stays possible: slot 2 with `PlanesFlight` "3", or slot 0 when the class check matches. The current lambda makes those calls too, so I add no guard here. `PilotSwap` probably returns early for two equal slots, and in any case it receives the same pairs as before.

Of the conditions in `LastFlyingSlot` that test the player's slot, one has no twin: the one on `SquadronTaskCode` and `SquadronRole`. Moving it into a shared function would make `FitPlayerToFlightSize` exchange pilots in cases where it does not today. It therefore stays where it is, between the `PlanesFlight` rule and the class check, and just reads `player_slot` directly. The class check becomes `FirstSlotOnly`, used by both functions, so the class text is kept in one place.

Since no result should change, the existing roster tests should hold as they are. The cases most worth pinning down go through the whole sort: both sizes set to different values, as in the slot 11 example, checking all three pilots that move and not just the player. Slot 1 with a single plane is the other, once through `PlanesExtra` and once through `PlanesFlight`, because that is where the bounds differ.

@@ -162,6 +162,28 @@
   return !brief.empty() && text == brief;
 }
 
+// The slot of the first flight the player takes from `slot` where PlanesExtra makes the flights
+// smaller than four planes; nothing when no rule moves him.
+std::optional<int> SlotByPlanesExtra(const SquadronEntry& unit, int slot) {
+  if (unit.PlanesExtra == 3 && (slot == 3 || slot == 7 || slot > 10)) return 2;
+  if (unit.PlanesExtra == 2 && slot > 1) return 1;
+  if (unit.PlanesExtra == 1 && slot > 1) return 0;
+  return std::nullopt;
+}
+
+// The same by PlanesFlight. The slot given may be the one he is in: slot 2 in a flight of three.
+std::optional<int> SlotByPlanesFlight(const SquadronEntry& unit, int slot) {
+  if (unit.PlanesFlight == "3" && slot > 1) return 2;
+  if (unit.PlanesFlight == "2" && slot > 1) return 1;
+  if (unit.PlanesFlight == "1" && slot > 0) return 0;
+  return std::nullopt;
+}
+
+// Whether the squadron's class leaves the player slot 0 alone, whatever the flight size.
+bool FirstSlotOnly(const SquadronEntry& unit) {
+  return Contains(unit.SquadronClass, "FW_190A8MSTL");
+}
+
 // The last slot of squadron 0 that flies in the coming mission, by its flights and planes.
 int LastFlyingSlot(TMainForm& form, int player_slot) {
   const SquadronEntry& unit = form.SquadronTable[0];
@@ -174,16 +196,17 @@
     last = 3;
   }
   if (last > StrToIntDef(Trim(flight), 0) - 1) last = extra - 1;
-  const int p = player_slot;
-  if (extra == 3 && (p == 3 || p == 7 || p > 10)) last = 2;
-  if (extra == 2 && p > 1) last = 1;
-  if (extra == 1 && p > 1) last = 0;
-  if (flight == "3" && p > 1) last = 2;
-  if (flight == "2" && p > 1) last = 1;
-  if (flight == "1" && p > 0) last = 0;
-  if (unit.SquadronTaskCode == "3" && p > 1 && unit.SquadronRole != "1") last = 0;
-  if (Contains(unit.SquadronClass, "FW_190A8MSTL")) last = 0;
+  if (const auto slot = SlotByPlanesExtra(unit, player_slot)) last = *slot;
+  if (const auto slot = SlotByPlanesFlight(unit, player_slot)) last = *slot;
+  if (unit.SquadronTaskCode == "3" && player_slot > 1 && unit.SquadronRole != "1") last = 0;
+  if (FirstSlotOnly(unit)) last = 0;
   return last;
+}
+
+// The player changes places with the pilot of `slot` in squadron 0; returns his new slot.
+int ExchangePlayer(TMainForm& form, int player_slot, int slot) {
+  PilotSwap(form, 0, 0, player_slot, slot);
+  return slot;
 }
 
 // Off-line the player moves up into a slot that flies, in place of the first pilot there who
@@ -200,25 +223,17 @@
       break;
     }
   }
-  PilotSwap(form, 0, 0, target, player_slot);
-  return target;
+  return ExchangePlayer(form, player_slot, target);
 }
 
 // Flights smaller than four planes: the player takes a slot of the first flight that flies.
 void FitPlayerToFlightSize(TMainForm& form, int player_slot) {
   const SquadronEntry& unit = form.SquadronTable[0];
   int p = player_slot;
-  const auto exchange = [&](int slot) {
-    PilotSwap(form, 0, 0, p, slot);
-    p = slot;
-  };
-  if (unit.PlanesExtra == 3 && (p == 3 || p == 7 || p > 10)) exchange(2);
-  if (unit.PlanesExtra == 2 && p > 1) exchange(1);
-  if (unit.PlanesExtra == 1 && p > 1) exchange(0);
-  if (unit.PlanesFlight == "3" && p > 1) exchange(2);
-  if (unit.PlanesFlight == "2" && p > 1) exchange(1);
-  if (unit.PlanesFlight == "1" && p > 0) exchange(0);
-  if (Contains(unit.SquadronClass, "FW_190A8MSTL")) exchange(0);
+  // Each rule goes by the slot the one before left him in.
+  if (const auto slot = SlotByPlanesExtra(unit, p)) p = ExchangePlayer(form, p, *slot);
+  if (const auto slot = SlotByPlanesFlight(unit, p)) p = ExchangePlayer(form, p, *slot);
+  if (FirstSlotOnly(unit)) ExchangePlayer(form, p, 0);
 }
 
 // The player's rank code as a number, while squadron 0 holds him.
